The API client promises callers that a form call runs its success or error callback before the call completes. The server tests barely check this: only the offline case passes a callback, and it watches errors alone. A client that reported each failed attempt, or dropped the report of a refusal, would still pass. Please extend these tests to cover refused tokens and signatures, a call that fails after its retries, one that recovers, and a final 404. Also check that callbacks run before completion, and that an offline call runs neither callback.

The form calls of `DioManager` have two ways of telling their caller how they ended. One is the `BaseEntity` that the task yields, and the other is the pair of `success` and `error` callbacks in `RequestArgs`. The client's header says that `success` runs with the data on code 200, that `error` runs on other outcomes except offline, and that both run before the call completes. The tests I am about to change check the yielded entity well but say almost nothing about the callbacks.

The gap is easiest to see in the retry test. It starts its first call with only a method and `kPath`, so that call has no callbacks at all. The assertions then look at the code, the message and the number of arrivals. If the client told `error` about every failed attempt, a real caller could show the same failure several times, and this test would not notice.

With concrete values: the server is told to answer 502 four times, and the waits between attempts are 1000, 3000 and 5000 ms. Under the present lines the test ends with code -1, a message containing "502" and four arrivals, whatever a callback would have seen. Under the new lines the same call carries recording callbacks. The error list must be empty each time a retry has been scheduled, and after the last attempt it must hold exactly one entry, equal to `toError()` of the yielded entity. A client that reported every attempt would fail at the first check inside the loop.

I want one recorder instead of hand-written counters in each test. The offline test has such a counter now, an `int` captured by reference, and it only counts errors. A small fixture helper, `listenTo`, can fill both callbacks of a `RequestArgs` and give back what they were handed: a list of records and a list of `ErrorEntity` values. Keeping the values rather than counts lets one comparison pin both how often a callback ran and what it received.

The recorder has to be held by a shared pointer. These tests use `ASSERT_TRUE` while a call may still be under way, and a failed assertion leaves the test body at once. A callback that captured a local by reference could then write to a dead stack frame when the reply arrives later. The existing `start` helper already shares its result with its continuation through a `shared_ptr`, so the new helper fits beside it.

In the retry test I use one `args` object and one recorder for the failing call, the recovering call and the 404 call. The counts therefore accumulate: one error after the exhausted call, still one error plus one success after the recovery, and two errors after the 404. That is stricter than a fresh recorder for each call, because a late second report from an earlier call would disturb the next count. Passing `args` does not alter what is sent, since its form fields and query parameters are empty, just as they are in the overload without arguments.

The recovering call is the second worked example. The server fails twice with 502 and then answers, so the entity has code 200 on the third attempt. Today that code and the total of seven arrivals are all that is pinned. With the recorder, the two temporary failures must leave the error list at its earlier size of one, and `success` must have run once. I compare `lastestVersionCode` in the recorded record with the one in the yielded data, so the test does not rest on a particular version number from the server.

The token and signature test covers a different path, because there the server does answer, but with an envelope that refuses the request. It currently checks codes 20002 and 40001 and discards the rest of the entity. I keep both entities and compare the recorded errors with their two `toError()` values in order. This pins the server's message as well as its code, without writing down a text that I would have to guess. The success list must stay empty.

Order needs its own case. Seeing a recorded callback after `finished` returns proves that it ran, but not that it ran first, because one round of event processing could deliver the completion and then a late callback. So a short test writes "success", "error" and "done" into one shared list, with "done" coming from the task's continuation. A caller that reads state set by its callback as soon as the call completes depends on exactly this order.

That test makes two calls with the same arguments. The first gets a single 404 from the server, which the client treats as final, so the list reads "error", "done". The second gets the normal answer and appends "success", "done". I wait for at least two entries per call rather than exactly two, so a duplicated callback shows up as a wrong list in the final comparison instead of as a time-out. No fake clock is needed, because neither call waits for a retry.

The offline test keeps its meaning and gains the missing half. It already expects the text "code = 404, message = ", no errors and no arrivals. The header says that no callback runs in this case, yet a client that called `success` with an empty record would pass today. With the recorder, both lists have to be empty, and the hand-written counter is no longer needed.

I considered testing this against a scripted client with no server, but what matters here is how the callbacks behave together with real retries and real refusals, and these tests already set up both. The existing expectations on codes, messages, waits and arrivals stay as strict as they are. The new ones follow from how the client finishes a call: it runs at most one callback, and only after the exchange with its retries is over. No production code has to change.

@@ -31,6 +31,21 @@
         auto result = std::make_shared<std::optional<BaseEntity<R>>>();
         task.then([result](BaseEntity<R> reply) { *result = std::move(reply); });
         return result;
+    }
+    // What the callbacks of a test's calls were given, in order.
+    template <typename R> struct Heard
+    {
+        QList<R> successes;
+        QList<ErrorEntity> errors;
+    };
+    // Makes the callbacks of `args` write down what they are given. They share the result, so a
+    // call that outlasts a test ended by a failed ASSERT still has it.
+    template <typename R> static std::shared_ptr<Heard<R>> listenTo(DioManager::RequestArgs<R> &args)
+    {
+        auto heard = std::make_shared<Heard<R>>();
+        args.success = [heard](const R &data) { heard->successes.append(data); };
+        args.error = [heard](const ErrorEntity &error) { heard->errors.append(error); };
+        return heard;
     }
     template <typename T> static bool finished(const std::shared_ptr<std::optional<T>> &result)
     {
@@ -87,13 +102,39 @@
 TEST_F(ApiClientServerTest, ServerChecksTokenAndSignature)
 {
     signInOnServer(uniqueUserId());
+    DioManager::RequestArgs<NoData> args;
+    const auto heard = listenTo(args);
     drive(TokenStore::setToken(QStringLiteral("stolen")));
-    EXPECT_EQ(drive(dio().request<NoData>(ApiMethod::GET, "/account/refreshState")).code, 20002);
+    const BaseEntity<NoData> wrongToken
+        = drive(dio().request<NoData>(ApiMethod::GET, "/account/refreshState", args));
+    EXPECT_EQ(wrongToken.code, 20002);
     drive(TokenStore::setToken(token));
     ApiConfig other = ApiConfig::current();
     other.signingConstant = QStringLiteral("SOMEOTHERCONSTANT0000000000000");
     ApiConfig::setCurrent(other);
-    EXPECT_EQ(drive(dio().request<NoData>(ApiMethod::GET, "/account/refreshState")).code, 40001);
+    const BaseEntity<NoData> wrongSignature
+        = drive(dio().request<NoData>(ApiMethod::GET, "/account/refreshState", args));
+    EXPECT_EQ(wrongSignature.code, 40001);
+    // Each refusal reached `error` once, with the server's code and message.
+    EXPECT_EQ(heard->errors, (QList<ErrorEntity> { wrongToken.toError(), wrongSignature.toError() }));
+    EXPECT_TRUE(heard->successes.isEmpty());
+}
+
+// The callback of a call runs before the call completes, on a failure as on a success.
+TEST_F(ApiClientServerTest, CallbacksRunBeforeCompletion)
+{
+    const auto events = std::make_shared<QStringList>();
+    DioManager::RequestArgs<AppUpdateEntity> args;
+    args.success = [events](const AppUpdateEntity &) { events->append(QStringLiteral("success")); };
+    args.error = [events](const ErrorEntity &) { events->append(QStringLiteral("error")); };
+    // The first call ends in a 404, which is final; the second is answered.
+    fault(kPath, QStringLiteral("status"), 1, { { "status", 404 } });
+    for (const int expected : { 2, 4 }) {
+        auto task = dio().request<AppUpdateEntity>(ApiMethod::GET, kPath, args);
+        task.then([events](BaseEntity<AppUpdateEntity>) { events->append(QStringLiteral("done")); });
+        ASSERT_TRUE(processEventsUntil([&] { return events->size() >= expected; }, 10000));
+    }
+    EXPECT_EQ(events->join(QLatin1Char(' ')), QStringLiteral("error done success done"));
 }
 
 // Retried statuses are sent again after 1 s, 3 s and 5 s; others are not retried.
@@ -105,11 +146,14 @@
         = [&retries](int n) { return processEventsUntil([&] { return retries.size() >= n; }); };
     // 502 four times: four attempts, each wait exactly as long as the rule says, then -1.
     fault(kPath, QStringLiteral("status"), 4, { { "status", 502 } });
-    auto failed = start(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath));
+    DioManager::RequestArgs<AppUpdateEntity> args;
+    const auto heard = listenTo(args);
+    auto failed = start(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath, args));
     int seen = 0;
     for (const qint64 wait : { 1000, 3000, 5000 }) {
         seen = arrivals(kPath, seen + 1);
         ASSERT_TRUE(retried(seen));
+        EXPECT_TRUE(heard->errors.isEmpty()) << "told of failed attempt " << seen;
         EXPECT_EQ(retries.last().at(2).toLongLong(), wait);
         clock->advance(wait - 1);
         EXPECT_EQ(arrivals(kPath), seen) << "sent again before " << wait << " ms";
@@ -120,10 +164,13 @@
     EXPECT_EQ((*failed)->code, -1);
     EXPECT_TRUE((*failed)->message.contains(QStringLiteral("502"))) << (*failed)->message.toStdString();
     EXPECT_EQ(arrivals(kPath), 4);
+    // `error` ran once, after the last attempt, with the outcome of the call.
+    EXPECT_EQ(heard->errors, QList<ErrorEntity> { (*failed)->toError() });
+    EXPECT_TRUE(heard->successes.isEmpty());
 
     // 502 twice, then the answer: success on the third attempt.
     fault(kPath, QStringLiteral("status"), 2, { { "status", 502 } });
-    auto recovered = start(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath));
+    auto recovered = start(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath, args));
     for (const qint64 wait : { 1000, 3000 }) {
         ASSERT_TRUE(retried(retries.size() + 1));
         clock->advance(wait);
@@ -131,11 +178,19 @@
     ASSERT_TRUE(finished(recovered));
     EXPECT_EQ((*recovered)->code, 200);
     EXPECT_EQ(arrivals(kPath), 7);
+    // No word of the two failed attempts; `success` got the record the call yields.
+    EXPECT_EQ(heard->errors.size(), 1);
+    ASSERT_EQ(heard->successes.size(), 1);
+    EXPECT_EQ(heard->successes.first().lastestVersionCode, (*recovered)->data->lastestVersionCode);
 
     // 404 and a dropped connection: the first is final at once, the second is tried again.
     fault(kPath, QStringLiteral("status"), 1, { { "status", 404 } });
-    EXPECT_EQ(drive(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath)).code, -1);
+    const BaseEntity<AppUpdateEntity> missing
+        = drive(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath, args));
+    EXPECT_EQ(missing.code, -1);
     EXPECT_EQ(arrivals(kPath), 8);
+    ASSERT_EQ(heard->errors.size(), 2);
+    EXPECT_EQ(heard->errors.last(), missing.toError());
     fault(kPath, QStringLiteral("drop"), 1);
     // (Qt itself may send a request again once on a connection closed before any answer; either
     // way the call ends in the server's answer.)
@@ -214,12 +269,13 @@
 TEST_F(ApiClientServerTest, OfflineSendsNothing)
 {
     network.connected = false;
-    int errors = 0;
     DioManager::RequestArgs<AppUpdateEntity> args;
-    args.error = [&errors](const ErrorEntity &) { ++errors; };
+    const auto heard = listenTo(args);
     const BaseEntity<AppUpdateEntity> reply
         = drive(dio().request<AppUpdateEntity>(ApiMethod::GET, kPath, args));
     EXPECT_EQ(reply.toString(), QStringLiteral("code = 404, message = "));
-    EXPECT_EQ(errors, 0);
+    // Neither callback runs.
+    EXPECT_TRUE(heard->errors.isEmpty());
+    EXPECT_TRUE(heard->successes.isEmpty());
     EXPECT_EQ(arrivals(kPath), 0);
 }
